The sine and cosine integrals have perfectly good limits at infinity, but asking for them gives NaN. `SiCi` and `Si` should return pi/2 for Si at positive infinity and -pi/2 at negative infinity, and `SiCi` and `Ci` should return 0 for Ci at positive infinity, so that an argument that has overflowed does not turn a whole sum into NaN. Ci at negative infinity should remain NaN, as for other negative arguments. A NaN argument to `SiCi` should still give NaN for both values, but without first running an iteration that cannot converge. Results for finite arguments must not change.

`SiCi` takes the absolute value of its argument, answers zero directly, and then chooses between two methods with the single test `ax <= SeriesLimit`. Infinity fails that test and so goes to `ByContinuedFraction`. That function ends by multiplying `h` by `C(std::cos(x), -std::sin(x))`, and the cosine and sine of infinity are NaN. Whatever the fraction produced, both parts of `h` are NaN after that step, and so are the returned `Si` and `Ci`.

The mathematics has no such trouble. Both integrals oscillate around their limits with an amplitude that falls off like 1/x, so Si tends to pi/2 and Ci tends to 0. The factor that spoils the result is only an artefact of writing the answer as a decaying term times a rotating phase. The impedance code passes arguments such as `TwoPi * (d * d / (s + L))`, and a quotient like that becomes infinite if its divisor reaches zero while `d` does not. Whether real geometries get that far still has to be checked, but a finite limit is a better answer there than NaN.

A NaN argument takes the same route, because `NaN <= SeriesLimit` is false. Its result is right, but it is reached wastefully. The loop leaves early only when the distance of `del` from 1 is less than `Eps`, and a comparison with NaN is never true. The loop therefore runs to its iteration limit and then returns the NaN it could have returned at once.

I want one small helper for the arguments that neither method can take, chosen in `SiCi` before the `SeriesLimit` test. `AtNonFinite` returns NaN for both values when it is given NaN, and otherwise `HalfPi` and 0. Putting the check inside `ByContinuedFraction` would also work, but it would mix a limit into a numerical method that is only meaningful for finite x. Clamping infinity to the largest finite value is worse: Ci would come out as some tiny nonzero number whose sign depends on the phase of an arbitrary argument.

The sign handling can stay where it is. `SiCi` passes the absolute value to the helper, and the existing `x < 0.0` branch then negates `Si` and sets `Ci` to NaN. Negative infinity therefore gives -pi/2 for Si by the same odd symmetry as any other negative argument. Its Ci remains NaN, because the function is complex on the negative axis and its limit there is not real. NaN does not satisfy `x < 0.0`, so it passes through that branch untouched.

With concrete values, `SiCi` at positive infinity gives NaN and NaN today, and will give 1.5707963267948966 and 0. At negative infinity it gives NaN and NaN today, and will give -1.5707963267948966 and NaN. The new value also joins up with its finite neighbours: at x = 1e20 the correction to pi/2 is about 1e-20 at most, far below the spacing of doubles there, so Si should already round to the same double.

`Ci` needs no change in behaviour of its own. Its guard `!(x > 0.0)` lets positive infinity through, so it picks up the new 0 from `SiCi`, while NaN and negative infinity continue to throw `std::domain_error`. That guard looks like an ordinary sign check, so a short comment should say what it does with these arguments. Finite nonzero arguments reach the same two methods under the same comparison, so their results are unaffected.

A test should pin down Si at both infinities, Ci at positive infinity through both `SiCi` and `Ci`, and NaN for Ci at negative infinity. It should also check that `SiCi` of NaN gives NaN twice and that `Ci` of NaN still throws. The selection relies on `std::isfinite` and `std::isnan`, so the build must not use compiler options that assume finite arithmetic. That is probably the case already, since `SiCi` itself returns an infinity at zero, but it is worth checking.

@@ -17,8 +17,12 @@
 
 // Below this the power series converges quickly and its alternating terms
 // stay below 2^2/2 = 2 in size, so little is lost to cancellation; above it
-// the continued fraction for E1(ix) needs only a few dozen steps.
+// the continued fraction for E1(ix) needs only a few dozen steps. Both take
+// finite arguments only; AtNonFinite answers for the others.
 constexpr Ext SeriesLimit = 2.0L;
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
 
 // Power series: Si = sum (-1)^n x^(2n+1) / ((2n+1) (2n+1)!),
 // Ci = gamma + ln x + sum_{n>=1} (-1)^n x^(2n) / (2n (2n)!).
@@ -61,8 +65,19 @@
         if (std::abs(del.real() - 1.0L) + std::abs(del.imag()) < Eps)
             break;
     }
+    // The phase is why x has to be finite: it has no value at infinity.
     h *= C(std::cos(x), -std::sin(x));
     return {static_cast<double>(HalfPi + h.imag()), static_cast<double>(-h.real())};
+}
+
+// The arguments neither method can take, +infinity and NaN. Si and Ci
+// oscillate about their limits with an amplitude that falls off as 1/x, so
+// at +infinity they are pi/2 and 0, whatever the phase does.
+TSiCi AtNonFinite(Ext x)
+{
+    if (std::isnan(x))
+        return {NotANumber, NotANumber};
+    return {static_cast<double>(HalfPi), 0.0};
 }
 
 } // namespace
@@ -71,11 +86,17 @@
 {
     const Ext ax = std::fabs(static_cast<Ext>(x));
     if (ax == 0.0L)
-        return {0.0, -std::numeric_limits<double>::infinity()};
-    TSiCi r = ax <= SeriesLimit ? BySeries(ax) : ByContinuedFraction(ax);
+        return {0.0, -Infinity};
+    TSiCi r;
+    if (!std::isfinite(ax))
+        r = AtNonFinite(ax);
+    else if (ax <= SeriesLimit)
+        r = BySeries(ax);
+    else
+        r = ByContinuedFraction(ax);
     if (x < 0.0) {
         r.Si = -r.Si;
-        r.Ci = std::numeric_limits<double>::quiet_NaN(); // complex there
+        r.Ci = NotANumber; // complex there, and in the limit at -infinity
     }
     return r;
 }
@@ -87,6 +108,7 @@
 
 double Ci(double x)
 {
+    // Written so that NaN is refused too; +infinity passes and gives 0.
     if (!(x > 0.0))
         throw std::domain_error("Ci is defined for positive arguments only");
     return SiCi(x).Ci;
